Listener shutdown checks whether the serving loop has ended in two different ways: a hand-locked check with a sleep while it waits for the loop to start, and a condition variable wait after the stop. The shutdown logic is harder to follow than it needs to be. Express that check once and make the shutdown sequence short and readable, keeping its results and its use of the deadline as they are.

Shutdown needs the same fact at two points: has the serving loop ended, which is what `st.done` records under `st.mu`. Before calling `st.svr.stop()` it runs an endless `for` loop that takes a `lock_guard` in its own scope, breaks if `done` is set, breaks again if the server is running or the deadline has passed, and otherwise sleeps for 1 ms. After `stop()` it declares an uninitialised `bool done`, opens another scope, takes a `unique_lock` and waits on `st.cv` with a predicate on the same flag. The locking rule for `done` is therefore written out twice, and the loop's exit conditions are spread over two `break` statements.

I give `State` a small member, `WaitDone`, which takes a deadline, waits on `cv` until `done` is set or the deadline passes, and returns the value of `done`. `State` already holds the mutex, the condition variable and the flag, so the rule belongs there. The first loop then states its own condition directly: keep going while the server is not running and there is time left, waiting at most 1 ms per round for the loop to end. The second wait becomes the condition of the final `if`, and the local `done` is no longer needed.

I considered taking one `unique_lock` for the whole sequence, but then `stop()` would either run with `mu` held or need an explicit unlock and relock around it. A helper that locks only for its own wait keeps `stop()` outside the lock, as it is now. The 1 ms polling has to stay, because the flag only covers the end of the loop: `is_running()` turning true does not set `done`, so a wait on `cv` alone could miss it until the deadline.

Take a server that never starts running, with `done` still false and 50 ms left. The present code sleeps in 1 ms steps until the deadline, calls `stop()`, and the last wait gives false; the new code makes 1 ms waits until the same deadline, calls `stop()`, and `WaitDone` gives false. If `done` is already true when the wait begins, the present loop breaks on its first check, while the new one either skips the loop or leaves it on the first `WaitDone`, whose predicate is tested before any blocking. Both then call `stop()` and reach `serving_.join()`. The one difference is small: if `done` is set and `cv` notified during a round, the new wait can return at once instead of sleeping out its millisecond.

With a deadline already in the past the loop is skipped, and `WaitDone` still returns the current value of `done`, so a finished loop is still joined. Tests should pin down a shutdown immediately after `Start`, one after the serving loop has already ended, and one whose open connection outlasts the grace and yields the error. No new include is needed, since the file already uses `std::chrono` and the condition variable.

@@ -67,6 +67,13 @@
   std::condition_variable cv;
   bool stopping = false;
   bool done = false;
+
+  // Waits until the serving loop has ended, but not past deadline; says
+  // whether it has.
+  bool WaitDone(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_until(lock, deadline, [this] { return done; });
+  }
 };
 
 Listener::Listener() : st_(std::make_shared<State>()) {
@@ -136,21 +143,11 @@
   }
   // stop() takes effect only once the serving loop runs: a shutdown that
   // follows Start at once waits for it.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(st.mu);
-      if (st.done) break;
-    }
-    if (st.svr.is_running() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!st.svr.is_running() && std::chrono::steady_clock::now() < deadline) {
+    if (st.WaitDone(std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) break;
   }
   st.svr.stop();
-  bool done;
-  {
-    std::unique_lock<std::mutex> lock(st.mu);
-    done = st.cv.wait_until(lock, deadline, [&st] { return st.done; });
-  }
-  if (done) {
+  if (st.WaitDone(deadline)) {
     serving_.join();
     return {};
   }
